The low mip cache tests do not exercise the caller's side limit: they pass 0 for it throughout, and the one oversized record has a width of 1 << 30. A parser that ignores the device's limit, or is off by one at it, would still pass. Please cover records whose width or height equals the limit and must load, and records whose width or height lies just above it and must fail the whole file with the usual reason and offset. Cover both an explicit limit and the default, since a texture too large for the device cannot be created.

parseLowMipCache takes a maxTextureSize argument, and its documented contract is that a side above that value fails the file, with 0 meaning the default limit. The loop over the bad records passes a literal 0, so its rows can only meet the default. The argument is what carries the device's real limit into the parser, and that loop never shows that the parser reads it.

The existing "huge size" row sets the width to 1u << 30 and expects a reason containing "larger". That width is so far beyond any sensible limit that it says little about where the boundary lies. A parser that compares with >= instead of >, uses a default of twice the intended size, or checks only the width would still refuse this record with the same reason.

I need both directions. A side equal to the limit has to be accepted, and a side slightly above it has to be refused. The refusals belong in the existing table, because its loop already checks that the reason names the cause and that the offset is 4096, where the second record starts. Acceptance does not fit that table, whose loop expects false for every row, so it gets a test of its own.

To let a table row choose a limit, I give Row a maxTextureSize member with a default initializer of 0, placed last. Rows that name only three values keep passing 0, so they check exactly what they check now. The alternative is a separate loop for limits, but that would repeat the parse call and both checks on the reason for the sake of one number.

The records must be refusable for their sides alone. bc1LowMipRecord gives a 64x32 record with fixed pitches of 256 and mip sizes of 2048, 1024 and 512. Raising its height without touching those sizes would also make the rows overrun the mip, and then the outcome would depend on which check runs first. I therefore add oneMipBC1, which starts from that record and replaces its sides, pitch and size with one mip that fits exactly. A BC1 block is 8 bytes for 4x4 texels, so the pitch is width / 4 * 8 and the size is that pitch times height / 4. This is exact only for multiples of 4, so I use only such sides.

Take a second record of 68x32 with a limit of 64. Its pitch is 136 and its size is 1088, which is consistent, and the first record is 64 wide, so it sits exactly at the limit and has to pass. The file should fail with "larger" and "offset 4096". If the loop kept its literal 0, the same file would be parsed under the default limit and 68 texels would be no problem. The new row is thus sensitive to the argument, which "huge size" is not. A 32x68 record does the same for the height.

I use 68 rather than 65 because 65 is not a whole number of blocks and the helper would then write too short a row. The exact boundary is pinned down in the acceptance test instead. Each accepted file is parsed again with a limit one below its larger side. For 64x32 that means true at 64 and false at 63, which leaves no room for an off-by-one comparison. The accepted rows also include 32x64 and 64x64, so neither side can be the only one compared.

For the default I use DefaultMaxTextureSize, which is 16384 and is described as the largest side accepted when the device reports no limit. The contract of parseLowMipCache says only "the default limit", so that it means this constant is an inference, though a probable one: planDDSUpload and decodePNG both give 0 that meaning. Naming the constant instead of writing 16384 keeps the rows right if the default moves. A 16384x4 record takes a single row of 32768 bytes and a 4x16384 record takes 4096 rows of 8 bytes, so both stay small in memory.

On the accepted records I also check the width, the height and the rowWidth of the mip. Because the pitch is exactly one row of blocks, rowWidth has to equal the record's width, including 16384 for the widest one. This guards against a parser that accepts the record but clamps its sides to a value below the limit. The record count is an ASSERT_EQ, since indexing records[0] after a failed parse would be invalid.

The comment at the top lists what the tests pin down, so it has to mention the side limit too. The expected word "larger" for an explicit limit rests on the parser using the same message for both kinds of limit, which is probably so because the contract describes a single check.

@@ -2,9 +2,9 @@
  * Builds low mip cache files in memory and checks what the parser makes of them. Record specs are
  * turned into bytes, a test may then damage a field or cut the buffer, and parseLowMipCache either
  * fills a list of records whose mip offsets point into that same buffer or returns false with a
- * reason. The tests pin down the exact offsets of a good file, the refusal of a whole file for one
- * bad record, and the alignment of mips for the formats that are accepted. Each test builds its
- * own bytes, so their order does not matter.
+ * reason. The tests pin down the exact offsets of a good file, the largest side that a limit lets
+ * through, the refusal of a whole file for one bad record, and the alignment of mips for the
+ * formats that are accepted. Each test builds its own bytes, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,17 @@
     std::vector<uint8_t> file;
     for (const LowMipRecordSpec &spec : specs) appendLowMipRecord(file, spec);
     return file;
+}
+
+// A BC1 record of one mip whose pitch and size are exactly what its sides need, so a limit on the
+// sides is the only thing left to refuse. Both sides must be multiples of 4.
+LowMipRecordSpec oneMipBC1(const std::string &path, uint32_t width, uint32_t height) {
+    LowMipRecordSpec spec = bc1LowMipRecord(path);
+    spec.width = width;
+    spec.height = height;
+    spec.rowPitches = {width / 4 * 8};
+    spec.mipSizes = {width / 4 * 8 * (height / 4)};
+    return spec;
 }
 
 TEST(LowMipCache, ReadsMipsAt512ByteOffsets) {
@@ -54,6 +65,38 @@
     EXPECT_TRUE(records.empty());
 }
 
+// The limit is the largest side allowed, so a side equal to it is still accepted.
+TEST(LowMipCache, AcceptsSidesUpToTheLimit) {
+    struct Row {
+        const char *name;
+        uint32_t width;
+        uint32_t height;
+        uint32_t maxTextureSize;
+    };
+    const Row rows[] = {
+        {"width at the limit", 64, 32, 64},
+        {"height at the limit", 32, 64, 64},
+        {"both sides at the limit", 64, 64, 64},
+        // 0 asks for the default limit.
+        {"width at the default limit", DefaultMaxTextureSize, 4, 0},
+        {"height at the default limit", 4, DefaultMaxTextureSize, 0},
+    };
+    for (const Row &row : rows) {
+        const std::vector<uint8_t> file = fileOf({oneMipBC1("a.dds", row.width, row.height)});
+        std::vector<LowMipCacheRecord> records;
+        std::string reason;
+        EXPECT_TRUE(parseLowMipCache(file.data(), file.size(), row.maxTextureSize, records, &reason)) << row.name << ": " << reason;
+        ASSERT_EQ(records.size(), 1u) << row.name;
+        EXPECT_EQ(records[0].width, row.width) << row.name;
+        EXPECT_EQ(records[0].height, row.height) << row.name;
+        ASSERT_EQ(records[0].mips.size(), 1u) << row.name;
+        EXPECT_EQ(records[0].mips[0].rowWidth, row.width) << row.name;
+        // The same bytes fail once the limit is one below the larger side.
+        const uint32_t tooSmall = std::max(row.width, row.height) - 1;
+        EXPECT_FALSE(parseLowMipCache(file.data(), file.size(), tooSmall, records)) << row.name;
+    }
+}
+
 TEST(LowMipCache, ABadRecordFailsTheWholeFile) {
     // Puts the changed record behind a good one, so a failure must come from a record that is not
     // the first and has to name its offset.
@@ -80,6 +123,7 @@
         const char *name;
         std::vector<uint8_t> file;
         const char *reason;
+        uint32_t maxTextureSize = 0;
     };
     const Row rows[] = {
         {"version 4", with([](LowMipRecordSpec &s) { s.version = 4; }), "version 4"},
@@ -93,6 +137,11 @@
         {"D16_UNORM", oneMipOf(55, 2), "format 55"},
         {"zero width", with([](LowMipRecordSpec &s) { s.width = 0; }), "zero size"},
         {"huge size", with([](LowMipRecordSpec &s) { s.width = 1u << 30; }), "larger"},
+        // One block above the limit. The first record is 64 texels wide and so passes a limit of 64.
+        {"width above the limit", with([](LowMipRecordSpec &s) { s = oneMipBC1("b.dds", 68, 32); }), "larger", 64},
+        {"height above the limit", with([](LowMipRecordSpec &s) { s = oneMipBC1("b.dds", 32, 68); }), "larger", 64},
+        {"width above the default limit", with([](LowMipRecordSpec &s) { s = oneMipBC1("b.dds", DefaultMaxTextureSize + 4, 4); }), "larger"},
+        {"height above the default limit", with([](LowMipRecordSpec &s) { s = oneMipBC1("b.dds", 4, DefaultMaxTextureSize + 4); }), "larger"},
         {"absurd mip count", with([](LowMipRecordSpec &s) {
              // Both lists get the same length, so the count of 40 is what is wrong with the
              // record.
@@ -107,7 +156,7 @@
     for (const Row &row : rows) {
         std::vector<LowMipCacheRecord> records;
         std::string reason;
-        EXPECT_FALSE(parseLowMipCache(row.file.data(), row.file.size(), 0, records, &reason)) << row.name;
+        EXPECT_FALSE(parseLowMipCache(row.file.data(), row.file.size(), row.maxTextureSize, records, &reason)) << row.name;
         EXPECT_NE(reason.find(row.reason), std::string::npos) << row.name << ": " << reason;
         // The reason must name the record as well as the cause: 4096 is where the changed second
         // record starts.
